The outlines of bordered picture boxes and frames are checked on screens scaled by 1.25, 1.5 and 2, but what a picture box draws inside itself is checked only on a plain grab. Pictures painted into a box should be checked at those scales too: stretched over the right rectangle, gone after Cls, and clear of the left and top outline when painted from the corner of a bordered box. The bordered box should also be checked for a line down its left side, as it already is for one along the top. Keep the present checks.

The picture box tests cover two things: where content lands, and whether a box's outline survives a scaled screen. The outline test renders at ratios 1.0, 1.25, 1.5 and 2.0. The content tests call `grab().toImage()` and read fixed pixel coordinates, so they cover only whatever scale the test process runs at, which is probably 1.0.

That gap matters because the outline test's own comment says what goes wrong on a scaled laptop screen: lines fall between device pixels. A stretched picture goes through the same scaling. A mistake in its rectangle, or in the one pixel offset that keeps content off the border, could look right at 1.0 and wrong at 1.25 or 1.5, and no check on content would notice.

There is a second, smaller gap in `BorderedBoxDrawsItsContentInsideTheBorder`. It draws a horizontal line at y = 0 and checks that row 0 is not red while row 1 is. Nothing checks the left side, so an offset applied only vertically would pass. A vertical line at x = 0 with the mirrored checks closes that.

The code for rendering at a ratio already exists, but it sits inline in the outline loop. It sizes an image, sets the device pixel ratio, fills it with black, renders the widget one logical pixel in from the corner and cuts off the whole device pixels of that margin. I move it into `Rendered`, placed before the first test, and let all three tests use it. The arithmetic stays exactly as it is, so the outline checks read the same images as before.

The ratios move into `kScreenScales` for the same reason. If the content tests had their own list, the two lists could drift apart, and the point is that content and outline are held to the same screens.

The content tests think in logical pixels, while the rendered image is in device pixels. `ColorAt` does that conversion: it takes the middle of logical pixel x, which is x + 1.5 once the margin is counted, multiplies by the ratio, truncates, and subtracts the device pixels that were cut off. At ratio 1.0 this gives back x itself, so the coordinates in the stretch test keep their present meaning.

Take the point (48, 28), which must be red because the picture covers logical pixels 10 to 49 across and 10 to 29 down. Today it is read once, at pixel (48, 28) of the grab. At ratio 1.25 the new code reads x = 49.5 × 1.25 = 61.875, truncated to 61, less 1, which is 60. The picture's right edge is at 51 × 1.25 − 1 = 62.75, so 60 is well inside. For the vertical coordinate, 29.5 × 1.25 = 36.875 gives 35, against a bottom edge of 37.75.

The white neighbour (52, 28) goes the other way. At 1.25 its horizontal coordinate is 53.5 × 1.25 = 66.875, truncated to 66, less 1, so 65, which lies past 62.75. The existing points were chosen two or more logical pixels away from the picture's edges, and that distance is what makes them usable at fractional ratios. I therefore keep them and do not probe the exact edge, where rounding decides which device pixel gets the colour.

In the stretch test I replace the grab with the rendered images instead of keeping both. Ratio 1.0 is one of the scales, so every point checked today is still checked with the same expected colour. The check after `Cls` is likewise repeated at each scale, and the check that `paintedPictures()` is empty stays.

For the bordered box I keep the grab for the line checks. They are about exact single rows and columns, and at a fractional ratio a one pixel line may land on either of two device pixels. The vertical line gets the same three kinds of check as the horizontal one: pixel (0, 20) is not red, (1, 20) is red and (5, 20) is white. The two lines do not disturb each other's points, since (20, 5) and (5, 20) are both away from the first row and column.

The scaled case for the bordered box uses a painted picture, because it is wide enough to have an unambiguous inside. It is painted at the origin over 600 by 300 twips, after a `Cls` so that the earlier red lines cannot be mistaken for it. At ratio 1.5 the outline point (0, 10) maps to x = 1.5 × 1.5 = 2.25, truncated to 2, less 1, so 1. The picture starts at 2 × 1.5 − 1 = 2, so that pixel belongs to the outline. Content painted without the offset would start at 0.5 and turn it red.

I check there that the outline points are not red, rather than naming the grey. The outline test already checks the grey along all four edges, and this test is about content staying off the outline. The point (3, 3) must be red, which shows the picture really is drawn near the corner. I leave the right and bottom sides alone, because content that reaches past the inside depends on clipping, which these tests do not establish.

`PaintForm` and `BorderedForm` differ only in their names and in the border flag passed to `VbPictureBox`. With both content tests now sharing the rendering, two copies of the window make little sense, so one `PictureForm` takes the flag. Both classes are in an anonymous namespace, so no other file can depend on their names.

No program code changes. What the tests should pin down is that the stretched rectangle holds at all four ratios, that `Cls` clears it at all four, and that a bordered box offsets content on both axes. `SCOPED_TRACE` or a streamed ratio names the scale in a failure, since the same assertion now runs four times. The one thing I rely on without a check is that `Cls` drops lines as well as pictures, which probably holds because the box keeps everything drawn until it is cleared.

@@ -7,51 +7,66 @@
 #include <gtest/gtest.h>
 
 namespace {
-class PaintForm : public VbForm {
+// A window with one white picture box, with or without a border.
+class PictureForm : public VbForm {
 public:
-    PaintForm() : VbForm(QStringLiteral("PaintForm"))
+    explicit PictureForm(bool border) : VbForm(QStringLiteral("PictureForm"))
     {
         setDesign(0, 0, 6000, 4000);
-        box = add<VbPictureBox>(CtlSpec{QStringLiteral("Picture1"), -1, {0, 0, 3000, 3000}}, false);
+        box = add<VbPictureBox>(CtlSpec{QStringLiteral("Picture1"), -1, {0, 0, 3000, 3000}}, border);
         box->setBackColor(VbColor(0xFFFFFF));
     }
     VbPictureBox* box;
 };
+
+constexpr qreal kScreenScales[] = {1.0, 1.25, 1.5, 2.0};
+
+// The widget as a screen of the given scale shows it, in device pixels. A box
+// stands where its window puts it, often at a fraction of a device pixel: it
+// is drawn here one logical pixel in from the corner, and the whole device
+// pixels of that margin are cut off.
+QImage Rendered(QWidget* w, qreal ratio)
+{
+    QImage img(int(std::ceil((w->width() + 1) * ratio)), int(std::ceil((w->height() + 1) * ratio)),
+        QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::black);
+    w->render(&img, QPoint(1, 1));
+    const int from = int(std::floor(ratio));
+    return img.copy(from, from, img.width() - from, img.height() - from);
+}
+
+// The colour in the middle of a widget's logical pixel, read from Rendered's image.
+QColor ColorAt(const QImage& img, qreal ratio, int x, int y)
+{
+    const int from = int(std::floor(ratio));
+    return QColor(img.pixel(int((x + 1.5) * ratio) - from, int((y + 1.5) * ratio) - from));
+}
 }
 
 TEST(PictureBox, PaintPictureStretchesOverItsRectangleAndClsRemovesIt)
 {
     freshUi();
-    PaintForm f;
+    PictureForm f(false);
     f.relayout();
     QPixmap red(4, 2);
     red.fill(Qt::red);
     // 150 twips = 10 pixels at 15 twips per pixel; 600 x 300 twips = 40 x 20 pixels.
     f.box->PaintPicture(red, 150, 150, 600, 300);
     ASSERT_EQ(f.box->paintedPictures().size(), 1u);
-    QImage img = f.box->widget()->grab().toImage();
-    EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(Qt::white));
-    EXPECT_EQ(QColor(img.pixel(12, 12)), QColor(Qt::red));
-    EXPECT_EQ(QColor(img.pixel(48, 28)), QColor(Qt::red));
-    EXPECT_EQ(QColor(img.pixel(52, 28)), QColor(Qt::white));
-    EXPECT_EQ(QColor(img.pixel(48, 32)), QColor(Qt::white));
+    for (const qreal ratio : kScreenScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << ratio);
+        const QImage img = Rendered(f.box->widget(), ratio);
+        EXPECT_EQ(ColorAt(img, ratio, 5, 5), QColor(Qt::white));
+        EXPECT_EQ(ColorAt(img, ratio, 12, 12), QColor(Qt::red));
+        EXPECT_EQ(ColorAt(img, ratio, 48, 28), QColor(Qt::red));
+        EXPECT_EQ(ColorAt(img, ratio, 52, 28), QColor(Qt::white));
+        EXPECT_EQ(ColorAt(img, ratio, 48, 32), QColor(Qt::white));
+    }
     f.box->Cls();
     EXPECT_TRUE(f.box->paintedPictures().empty());
-    img = f.box->widget()->grab().toImage();
-    EXPECT_EQ(QColor(img.pixel(20, 20)), QColor(Qt::white));
-}
-
-namespace {
-class BorderedForm : public VbForm {
-public:
-    BorderedForm() : VbForm(QStringLiteral("BorderedForm"))
-    {
-        setDesign(0, 0, 6000, 4000);
-        box = add<VbPictureBox>(CtlSpec{QStringLiteral("Picture1"), -1, {0, 0, 3000, 3000}}, true);
-        box->setBackColor(VbColor(0xFFFFFF));
-    }
-    VbPictureBox* box;
-};
+    for (const qreal ratio : kScreenScales)
+        EXPECT_EQ(ColorAt(Rendered(f.box->widget(), ratio), ratio, 20, 20), QColor(Qt::white)) << "scale " << ratio;
 }
 
 TEST(PictureBox, BorderedBoxDrawsItsContentInsideTheBorder)
@@ -60,13 +75,29 @@
     // the content its topmost row of pixels was lost (seen on the bonus
     // calculators' small type).
     freshUi();
-    BorderedForm f;
+    PictureForm f(true);
     f.relayout();
     f.box->Line(0, 0, 3000, 0, VbColor(0x0000FF));
+    f.box->Line(0, 0, 0, 3000, VbColor(0x0000FF));
     const QImage img = f.box->widget()->grab().toImage();
     EXPECT_NE(QColor(img.pixel(20, 0)), QColor(Qt::red));
     EXPECT_EQ(QColor(img.pixel(20, 1)), QColor(Qt::red));
     EXPECT_EQ(QColor(img.pixel(20, 5)), QColor(Qt::white));
+    EXPECT_NE(QColor(img.pixel(0, 20)), QColor(Qt::red));
+    EXPECT_EQ(QColor(img.pixel(1, 20)), QColor(Qt::red));
+    EXPECT_EQ(QColor(img.pixel(5, 20)), QColor(Qt::white));
+    // A picture painted from the corner leaves the outline free on scaled screens too.
+    f.box->Cls();
+    QPixmap red(4, 2);
+    red.fill(Qt::red);
+    f.box->PaintPicture(red, 0, 0, 600, 300);
+    for (const qreal ratio : kScreenScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << ratio);
+        const QImage scaled = Rendered(f.box->widget(), ratio);
+        EXPECT_NE(ColorAt(scaled, ratio, 0, 10), QColor(Qt::red));
+        EXPECT_NE(ColorAt(scaled, ratio, 20, 0), QColor(Qt::red));
+        EXPECT_EQ(ColorAt(scaled, ratio, 3, 3), QColor(Qt::red));
+    }
 }
 
 namespace {
@@ -96,7 +127,7 @@
     // frame such as the other party's income and tax frame, lost the left
     // edge: the line fell between device pixels.
     freshUi();
-    BorderedForm f;
+    PictureForm f(true);
     f.relayout();
     auto* inside = f.add<VbTextBox>(CtlSpec{QStringLiteral("Inside"), -1, {300, 300, 900, 285}, 8.25f, false, f.box});
     inside->widget()->show();
@@ -112,18 +143,9 @@
         {"frame", frame->widget(), frame->widget()->palette().color(QPalette::Mid).rgb(), false},
     };
     for (const Box& b : boxes) {
-        QWidget* w = b.w;
-        // The box stands where its window puts it, often at a fraction of a
-        // device pixel: it is drawn here one logical pixel in from the corner.
-        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        for (const qreal ratio : kScreenScales) {
             SCOPED_TRACE(testing::Message() << b.what << " " << ratio);
-            QImage img(int(std::ceil((w->width() + 1) * ratio)), int(std::ceil((w->height() + 1) * ratio)),
-                QImage::Format_RGB32);
-            img.setDevicePixelRatio(ratio);
-            img.fill(Qt::black);
-            w->render(&img, QPoint(1, 1));
-            const int from = int(std::floor(ratio));
-            const QImage box = img.copy(from, from, img.width() - from, img.height() - from);
+            const QImage box = Rendered(b.w, ratio);
             const int reach = int(std::ceil(ratio));
             // Beside a frame's caption its sides start lower: they are read below it.
             const QImage sides = b.top ? box : box.copy(0, box.height() / 2, box.width(), box.height() - box.height() / 2);
